When a table is too wide for the terminal, the widest columns are cut first, even if a column is wide only because of its title. Texts in other columns then lose characters while blanks stand under a long title. Titles that are wider than the texts below them should give way first, down to the column's minimum width, so that the rows stay readable for as long as possible.

In `narrow`, once no more columns are dropped, a loop takes one from the widest column until `total()` fits `*look_.width`. Its only measure is `widths_[column]` against `smallestWidth(column)`. It cannot tell whether the width comes from the cells or from the title, so a column with a long title over short values counts as just as needy as one that is full of text. The title is the same on every table, whereas the cells are what the reader came for, so the title should be cut first.

Take a terminal width of 20 and two columns. The first has a title 12 wide over texts of at most 3 and a minimum of 3. The second has texts 10 wide, a shorter title and a minimum of 4. With the gap of 2 the total is 24. The present loop goes 11/10, 10/10, 9/10, 9/9, so the longest text in the second column is cut although the first column still has 6 unused places under its title. With the new rule only the first column shrinks, to 8, and the second keeps its 10.

I want two rounds of the same loop with different lower limits. The first round stops at the larger of `smallestWidth(column)` and the widest cell in that column, so it can take only what the title adds. The second round uses `smallestWidth(column)` alone, as today, and runs on only if the total is still too wide. At width 14 the first round brings the example to 3/10, and the second then takes one from the texts for 3/9, where the present loop ends at 6/6. Weighting titles and texts in a single comparison would be harder to explain, and `smallestWidth` itself should not change, because the decision to drop columns also rests on it. Which columns stay is therefore unaffected.

The cell widths can be measured inside `narrow` from `rows_`, so the class needs no new member. A table without rows has cell widths of 0, which makes both limits equal and gives the same widths as now. Where the cells are at least as wide as the title, the first round finds nothing to take, so the example of 12 and 10 ending at 9/9 still holds for widths that come from texts. A column with a minimum of 0 stays uncut in both rounds, because its smallest width is its present width.

There is one cost: rows drawn later through `line` use the widths found at construction, so a longer text that arrives later may be cut sooner in a column whose title has given way. That fits the table's promise that its widths suit the rows it is made with. A test should pin down the width 20 case with the second column's text whole and the title cut, the width 14 case where both rounds take part, and a case with short titles whose widths do not change.

@@ -99,7 +99,7 @@
 }
 
 /// Columns go until the others would fit when cut; then the widest are cut, a little each, so that
-/// short ones keep their texts.
+/// short ones keep their texts. Titles wider than the texts below them are cut before any text is.
 void Table::narrow() {
   const auto smallestTotal = [this] {
     std::size_t sum = kGap * (shown_.size() - 1);
@@ -112,21 +112,35 @@
   // would lose their texts while columns that were going to leave anyway still took room.
   while (smallestTotal() > *look_.width && dropColumn()) {
   }
-  while (total() > *look_.width) {
-    const auto room = [this](std::size_t column) {
-      // A column already at its smallest width offers no room, so it is never picked.
-      return widths_[column] > smallestWidth(column) ? widths_[column] : 0;
-    };
-    const auto widest = std::max_element(
-        shown_.begin(), shown_.end(),
-        [&](std::size_t left, std::size_t right) { return room(left) < room(right); });
-    // Stops when nothing more can be cut, leaving the total over the width; line then cuts what
-    // does not fit.
-    if (widest == shown_.end() || room(*widest) == 0) return;
-    // One column at a time loses one, the widest first. At width 20, widths 12 and 10 (24 with the
-    // gap) go 11/10, 10/10, 9/10, 9/9.
-    --widths_[*widest];
+  // What the texts take without the title. A column wider than this has only its title to lose.
+  std::vector<std::size_t> textWidths(columns_.size(), 0);
+  for (const Row& row : rows_) {
+    for (const std::size_t column : shown_) {
+      textWidths[column] = std::max(textWidths[column], displayWidth(row[column].text));
+    }
   }
+  const auto cutDownTo = [this](const auto& limit) {
+    while (total() > *look_.width) {
+      const auto room = [&](std::size_t column) {
+        // A column already at its limit offers no room, so it is never picked.
+        return widths_[column] > limit(column) ? widths_[column] : 0;
+      };
+      const auto widest = std::max_element(
+          shown_.begin(), shown_.end(),
+          [&](std::size_t left, std::size_t right) { return room(left) < room(right); });
+      // Stops when nothing more can be cut, even if the total is still over the width.
+      if (widest == shown_.end() || room(*widest) == 0) return;
+      // One column at a time loses one, the widest first. At width 20, widths 12 and 10 (24 with
+      // the gap) go 11/10, 10/10, 9/10, 9/9 where the limits allow it.
+      --widths_[*widest];
+    }
+  };
+  // First only what the titles take beyond the texts, then the texts too. Where even that is not
+  // enough, line cuts what does not fit.
+  cutDownTo([&](std::size_t column) {
+    return std::max(smallestWidth(column), textWidths[column]);
+  });
+  cutDownTo([this](std::size_t column) { return smallestWidth(column); });
 }
 
 std::string Table::line(const Row& row) const {
